Make the conversion between `LocalTime` and its fixed-width text cheaper. Formatting goes through `snprintf` with a format string of nine conversions, and parsing rechecks the remaining length and shortens a view at each field and separator, although the layout is known in advance. Save checking and the offline-time code both depend on these conversions, so they should do little more than copy digits.

Results must stay as they are: the same text for any moment that formats correctly today, including years outside four digits, and the same texts accepted or rejected by `ParseLocalTime`.

The text form is "YYYY-MM-DD HH:MM:SS +hhmm", which is 25 characters with every separator at a known index. Neither direction takes advantage of that. `FormatLocalTime` hands the fields to `std::snprintf`, and `ParseLocalTime` discovers the layout piece by piece. I want both to use the positions directly, with no change in what they return.

On the formatting side, the calendar arithmetic is already done before `snprintf` is called. What remains is turning small integers into digits, yet the call has to interpret a format string with nine conversions, pass the values as variadic arguments and keep track of the buffer limit. Returning `buf` as a `std::string` then scans for the terminator to find a length that the writer could have known. For a text this short, that machinery probably costs more than producing the digits.

On the parsing side, `TakeDigits` compares the view's size with `count`, reads the digits and then calls `remove_prefix`. `TakeChar` checks for an empty view, compares one character and shortens the view again. An accepted text with a positive offset goes through eight `TakeDigits` calls and seven `TakeChar` calls, and therefore fifteen updates of the view. A final `text.empty()` check catches trailing characters. All the length checks together amount to one fact: an accepted text is exactly 25 characters long.

So the parser can test `text.size() != kTextSize` once and then index freely. After that test, the separators at 4, 7, 10, 13, 16 and 19 and the sign at 20 can be compared in one condition, and the digit fields can be read from fixed offsets. `ReadDigits` keeps the digit loop and the rule that `out` changes only on success, but takes a pointer and no longer checks the length. That makes the size test a precondition for it, so its comment has to say so.

The order of the checks changes, but a caller cannot observe this. Each of these failures returns `std::nullopt`, and no reason is reported. The range checks on hours, minutes, seconds and offset still follow, and so does the construction of `year_month_day`, with the same values in the same variables.

Take "2024-01-01 00:00:00 +0300". Today the helpers consume it from the front and end with `oh` at 3, `om` at 0 and `sign` at 1. With fixed positions, the size is 25, the separators match, index 20 holds '+', and the digits at 21 and 23 give the same 3 and 0. Now drop the offset, leaving the 19 characters "2024-01-01 00:00:00". Today six digit fields are read before `TakeChar` finds nothing where the space should be. With the size test, the text is rejected before any digit is read.

For formatting, the tempting shortcut is to write exactly two digits for each field and four for the year. That would be wrong for values the present code handles. "%04d" gives a minimum width, not a maximum, so the year 12024 prints with five digits and the year -5 prints as "-005". The offset hours can also exceed two digits, because `FakeClock` accepts any offset: 360000 seconds is 100 hours, which today gives "+10000" at the end of the text.

I therefore want one small writer, `PutNumber`, that treats its width as a minimum, just as the format string does. It writes a minus sign first and counts it towards the width, collects digits from the lowest upwards until the value is used up and the width is reached, and then copies them out in reverse. For 7 at width 2 it collects '7' and '0' and writes "07". For -5 at width 4 it writes the sign and then "005". For 12024 at width 4 it writes all five digits. An alternative would be a strict two-digit path that falls back to `snprintf` for unusual values, but that leaves two formatters that have to agree, for little further gain.

A complete example is the UTC instant one second before the epoch with an offset of -12600. The local fields are 1969-12-31 20:29:59, and `off_abs` is 12600, which gives 3 hours and 30 minutes. Both the `snprintf` call and the direct writer produce "1969-12-31 20:29:59 -0330". The sign is still written separately from the magnitude, so the existing comment about it remains correct.

The 64-byte buffer stays. Even with a signed five-digit year and the largest offset hours an `int32_t` can hold, which take six digits, the text is far shorter than that. The ten-character scratch array in `PutNumber` holds the digits of any non-negative 32-bit `int`. The writer returns the end pointer, so the string can be built from `buf` and `p` without a terminator or a length scan. It still allocates if the library's small-string buffer is shorter than 25 characters. Avoiding that would mean changing the function's return type, which callers rely on.

Two smaller things go with this. `<cstdio>` is no longer needed once `snprintf` is gone, and `<cstddef>` should be included for the `std::size_t` constant. The opening comment says that the parser eats a view from the front and that its checks must follow the order of the text. That would become false, so it has to describe the fixed positions and the size check that protects them.

Tests should pin the behaviour rather than the speed. For formatting, I would cover the negative half-hour offset, a moment before 1970, the years 12024 and -5, and an offset of 100 hours. For parsing, useful cases are texts of 24 and 26 characters, an empty text, a wrong character at each separator and at the sign, and a letter in each digit field. A round trip through both functions for four-digit years with ordinary whole-minute offsets would tie the two layouts together. Any claim about how much time is saved still has to be measured with a benchmark.

@@ -1,13 +1,14 @@
 /*
  * Converts between a UTC instant with its offset and fixed-width local text, and supplies the
  * current moment from the system or from a clock advanced by hand. Formatting adds the offset to
- * get local fields and parsing subtracts it again. The parser eats a view from the front through
- * two small helpers, so its checks must follow the order of the text.
+ * get local fields and parsing subtracts it again. Both write or read digits directly instead of
+ * going through a format string. The parser reads every field at its fixed position, so the check
+ * of the text's size must come before any other.
  */
 #include "platform/time/clock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
@@ -16,25 +17,38 @@
 
 using days = std::chrono::days;
 
-// The view and `out` change only after all `count` digits have passed, so a failure leaves both as
-// they were.
-bool TakeDigits(std::string_view& text, int count, int& out) {
-  if (text.size() < static_cast<std::size_t>(count)) return false;
+// Size of "YYYY-MM-DD HH:MM:SS +hhmm", the only size the parser accepts.
+constexpr std::size_t kTextSize = 25;
+
+// The caller has checked that `count` characters are there. `out` changes only after all of them
+// have passed as digits.
+bool ReadDigits(const char* p, int count, int& out) {
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    char c = text[static_cast<std::size_t>(i)];
+    char c = p[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  text.remove_prefix(static_cast<std::size_t>(count));
   out = value;
   return true;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
+// Writes `value` padded with zeros and returns the end. Like the width in "%04d", `width` is a
+// minimum that counts the minus sign: the year 12024 takes five characters, and -5 gives "-005".
+char* PutNumber(char* out, int value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    --width;
+  }
+  char digits[10];  // lowest digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || count < width);
+  while (count > 0) *out++ = digits[--count];
+  return out;
 }
 
 }  // namespace
@@ -52,28 +66,37 @@
   // "-0330".
   const int32_t off_abs = off < 0 ? -off : off;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d %c%02d%02d",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()), off < 0 ? '-' : '+',
-                static_cast<int>(off_abs / 3600), static_cast<int>((off_abs / 60) % 60));
-  return buf;
+  char* p = PutNumber(buf, static_cast<int>(ymd.year()), 4);
+  *p++ = '-';
+  p = PutNumber(p, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+  *p++ = '-';
+  p = PutNumber(p, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+  *p++ = ' ';
+  p = PutNumber(p, static_cast<int>(hms.hours().count()), 2);
+  *p++ = ':';
+  p = PutNumber(p, static_cast<int>(hms.minutes().count()), 2);
+  *p++ = ':';
+  p = PutNumber(p, static_cast<int>(hms.seconds().count()), 2);
+  *p++ = ' ';
+  *p++ = off < 0 ? '-' : '+';
+  p = PutNumber(p, static_cast<int>(off_abs / 3600), 2);
+  p = PutNumber(p, static_cast<int>((off_abs / 60) % 60), 2);
+  return std::string(buf, p);
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) ||
-      !TakeChar(text, '-') || !TakeDigits(text, 2, d) || !TakeChar(text, ' ') ||
-      !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) ||
-      !TakeChar(text, ':') || !TakeDigits(text, 2, s) || !TakeChar(text, ' '))
+  if (text.size() != kTextSize) return std::nullopt;
+  const char* p = text.data();
+  if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':' || p[19] != ' ' ||
+      (p[20] != '+' && p[20] != '-'))
     return std::nullopt;
-  int sign = 0;
-  if (TakeChar(text, '+')) sign = 1;
-  else if (TakeChar(text, '-')) sign = -1;
-  else return std::nullopt;
-  if (!TakeDigits(text, 2, oh) || !TakeDigits(text, 2, om) || !text.empty()) return std::nullopt;
+  if (!ReadDigits(p, 4, y) || !ReadDigits(p + 5, 2, mo) || !ReadDigits(p + 8, 2, d) ||
+      !ReadDigits(p + 11, 2, h) || !ReadDigits(p + 14, 2, mi) || !ReadDigits(p + 17, 2, s) ||
+      !ReadDigits(p + 21, 2, oh) || !ReadDigits(p + 23, 2, om))
+    return std::nullopt;
+  const int sign = p[20] == '-' ? -1 : 1;
   if (h > 23 || mi > 59 || s > 59 || oh > 18 || om > 59) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Must come before sys_days, which would quietly carry 30 February over into March.
